RunGenerator counts completion reports across runs. When the same generator makes a second run, the reports of the first are still in the count, so an ordinary report of the second can reach the release threshold. OnGenerated is then raised, the getter is forgotten and Instance() returns nullptr although the new run is in play. Each run made should start its own count, so that its ordinary reports neither release it nor raise OnGenerated. A run that an OnGenerated listener generates during the raise should also remain the current run, with its count and getter intact.

The value that goes wrong here is completeIndex. OnSingleGenerationComplete increments it on every report, and once it is no longer below 3 the function stops listening, raises _onGenerated and clears the instance, its life token and the getter. The comment there explains why that should not happen during play: two initializers report at most once each, so the count stays below 3. That argument holds for one run only. Generate replaces _instance and _instanceLife for a new run but leaves completeIndex as it is, so the count belongs to the generator and not to the run.

Take a generator whose first run reports twice during run->Init, once for the receivers and once for the slots. completeIndex is then 2 and Instance() returns the run, as intended. Generate is called again, StopListening removes the listeners from the first run, and the second run gets its own. The first report of the second run makes completeIndex 3. The release branch runs in the middle of the second run's Init, so after Generate returns, Instance() is nullptr, CompleteIndex() is 0 and the getter is gone. The second run still exists in the scene, but the generator has forgotten it.

If the count restarts with each run, the same sequence ends differently. completeIndex goes back to 0 when the second run becomes the current one, its two reports bring it to 2, and Instance() returns the second run. A shorter first run shows the same fault a little later. An initializer that expects nothing never raises its completion, so a first run without stored slots may leave the count at 1. Today the second run then survives its first report and is dropped on its second, whereas with a fresh count it is kept.

The right place for the reset is beside the assignment of _instance and _instanceLife, because those three values describe the same run. The block just above that point returns before it, so a failed attempt there leaves the earlier run together with its count. Resetting at the top of Generate would be wrong: a failed attempt would erase the count of a run that stays current. The reset also has to come before run->Init, since reports raised during Init are meant to be counted, and the listeners are added before Init for exactly that reason.

I also consider raising the threshold or dropping the release branch. Neither fits. A higher threshold only moves the fault to a later run, because the count would still accumulate. Removing the branch would take away the release that an extra report triggers today, and callers may rely on OnGenerated being raised in that case. So the value 3 stays, but it gets a name, and the comment beside that name says that the limit applies to the reports of one run.

The release branch has a related weakness. It raises _onGenerated first and clears the state afterwards, without checking whether the state still describes the run it has just announced. A listener on OnGenerated is a natural place to ask for the next run. If it calls Generate there, _instance already points to the new run when Raise returns, and the following lines reset that pointer, the token, the count and the getter. The listener's run is lost in the same way as the second run above.

The old count makes this case worse. During the raise completeIndex is still 3, so a report from the listener's new run makes it 4, and the release branch is entered again inside the first raise. A listener that always generates would then be called once more, and so on. With the count restarted when the new run becomes current, that run's two reports reach only 2 and the nesting stops there.

The simplest remedy would be to clear everything before raising. However, a listener that reads Instance() or CompleteIndex() during the raise gets the finished run and the count of 3 today, and clearing early would give it nullptr and 0. I prefer to keep the raise where it is and to check afterwards whether the current run is still the released one. If it is, the cleanup proceeds as before. If it is not, the function returns and leaves the new run, its count and its getter alone.

For that check I compare life tokens instead of Run pointers. A new run could in principle be allocated at the address of a destroyed one, and a pointer comparison would then take the two for the same run. LifeToken is a std::weak_ptr, and comparing two of them with owner_before in both directions tells whether they share an owner, even after that owner has gone. The function needs a copy of _instanceLife taken before the raise, because Generate overwrites the member.

Some cases in the release branch stay as they are. If a listener does nothing, or its call to Generate fails before the run is replaced, the tokens still match and the state is cleared as today. If a listener only calls Init, the getter it passes is still forgotten after the raise, because no new run has become current. If the new run is itself released inside the nested call, its token has been reset, the comparison fails, and the outer call has nothing left to clear.

Since the count is now tied to one run, the listeners that feed it should visibly be the same set when they are added and when they are removed. At present Generate and StopListening each spell out both notification paths. If one list changed without the other, an old run could go on adding to the new run's count. A small template that hands both completion notifications of a run to a callable gives both places one list. It keeps the order, receivers first and then slots, and the key stays this with kCompleteTag.

A test should generate two runs from one generator, with at least one receiver and one stored slot, and expect Instance() to be the second run, CompleteIndex() to be 2 and OnGenerated not to have been raised. A report raised on the first run afterwards should leave the count alone. Another test should force a third report, let an OnGenerated listener generate once, and expect the listener's run to remain current with its own count. A third report without such a listener should still end with Instance() at nullptr and the count at 0.

@@ -3,6 +3,7 @@
  * template, adds the scenery under it and then initialises the run. Init has to come before
  * Generate, which refuses to work without a getter. The run is held as a raw pointer next to its
  * life token, and the listeners on its two initializers count their reports in completeIndex.
+ * The count belongs to the current run: it starts from 0 whenever a new run takes its place.
  */
 #include "gameplay/run_generator.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 constexpr int kCompleteTag = 1;
+
+// The number of reports of one run at which the generator lets go of it. Two initializers report
+// at most once each, so the ordinary reports of a run stay below this.
+constexpr int kReleaseCount = 3;
+
+// Calls `action` with the completion notification of each initializer of the run. Adding and
+// removing the listeners both go through here, so that they always cover the same notifications.
+template <class Action>
+void ForEachCompletion(Run& run, Action action) {
+    action(run.MiddlemanInitializer().OnInitialGenerationComplete());
+    action(run.HandlerInitializer().Initializer.OnInitialGenerationComplete());
 }
+
+// Whether both tokens come from the same object, even when that object is gone by now. Comparing
+// addresses would not do, since a new run may be given the address of a destroyed one.
+bool IsSameLife(const platform::LifeToken& a, const platform::LifeToken& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 RunGenerator::RunGenerator() : _scene(platform::Scene::Running()) {}
 
@@ -63,37 +83,46 @@
     StopListening();
     _instance = run;
     _instanceLife = run->Life();
+    // The reports of an earlier run must not count towards the release of this one.
+    completeIndex = 0;
     if (!asset->environmentTemplate.empty()) {
         _scene->Instantiate(asset->environmentTemplate, root);
     }
     // Both listeners are added before run->Init, so that a report raised during Init is counted
     // too.
-    run->MiddlemanInitializer().OnInitialGenerationComplete().Add(
-        this, [this]() { OnSingleGenerationComplete(); }, kCompleteTag);
-    run->HandlerInitializer().Initializer.OnInitialGenerationComplete().Add(
-        this, [this]() { OnSingleGenerationComplete(); }, kCompleteTag);
+    ForEachCompletion(*run, [this](platform::Notification<>& complete) {
+        complete.Add(
+            this, [this]() { OnSingleGenerationComplete(); }, kCompleteTag);
+    });
     run->Init(_prefDataGetter, _prefDataSetter);
 }
 
 void RunGenerator::StopListening() {
     if (Run* run = Instance()) {
-        run->MiddlemanInitializer().OnInitialGenerationComplete().Remove(this, kCompleteTag);
-        run->HandlerInitializer().Initializer.OnInitialGenerationComplete().Remove(this,
-                                                                                   kCompleteTag);
+        ForEachCompletion(*run, [this](platform::Notification<>& complete) {
+            complete.Remove(this, kCompleteTag);
+        });
     }
 }
 
 void RunGenerator::OnSingleGenerationComplete() {
     ++completeIndex;
-    // Two initializers report at most once each, so during play this stays below 3 and the
+    // The count covers the current run only, so during play it stays below kReleaseCount and the
     // instance is kept (the gameplay manager reads it as the current run).
-    if (completeIndex < 3) {
+    if (completeIndex < kReleaseCount) {
         return;
     }
     // Needs _instance, so it runs before the reset below.
     StopListening();
     Run* run = Instance();
+    // A copy, because a listener may call Generate, which replaces _instanceLife.
+    const platform::LifeToken releasedLife = _instanceLife;
     _onGenerated.Raise(this, run);
+    // When a listener has generated the next run, the state below already belongs to that run and
+    // must stay.
+    if (!IsSameLife(releasedLife, _instanceLife)) {
+        return;
+    }
     completeIndex = 0;
     _instance = nullptr;
     _instanceLife.reset();
